The rule for reading a `key=value` query is written out several times in the live routes. The `/frame` query and the reader behind `after=N` and `contents=N` each have their own key check, 16-digit limit, digit loop and upper bound, and `/elements` cuts off `at=` by hand. A change to the limit in one place could easily miss the other, and the paths would then disagree on what a number is. Each of these rules should stand once and be shared. Accepted queries, refused queries and the error texts must stay as they are.

Two functions here read a decimal number after a key. `frame_query` does it for `after=` once it has taken the `&rects=many` suffix off, and `number_after` does it for whatever key it is given. Both compare the start of the query with the key, remove it, refuse an empty rest or one of more than 16 characters, add up the digits and refuse a result above `MAX_FRAME_NUMBER`. The only real differences are that one writes into an out parameter and returns a bool, while the other returns an optional.

`/elements` has a third copy of the first step. It compares `query.substr(0, key.size())` with `at=` and then hands `query.substr(key.size())` to `read_value`. What follows is a pixel and not a number, so it cannot use `number_after`, but the question of whether the query starts with the key, and what comes after it, is the same.

Nothing is wrong in the results today. The weakness is that the number rule holds only as long as both copies agree. The explanation of the 16-digit limit stands in `frame_query` alone, so someone reading `number_after` sees a bare 16 with no reason for it. If the bound ever changes, it is easy to adjust the copy with the comment and forget the other one.

I split the shared work in two. `value_after` returns the text after a key, or nothing when the query does not start with it. `number_after` builds on it and keeps the digit rule, and the comment about the limit moves there. `frame_query` then keeps only what is its own: the optional suffix and the empty query that counts as 0. Both helpers have to stand above `frame_query`, so `number_after` moves up from its place next to the sound handlers, with its signature and its leading comment unchanged.

I consider letting `frame_query` return an optional record instead of filling `after` and `rects`. That reads a little better, but it needs a new type and a change in the handler that calls it, and it removes no further duplication. I leave its signature alone. I also decide against one general parser that splits a query at `&` into keys and values, because it would raise questions about order and repeated keys that the present exact forms do not have.

Take `after=12&rects=many`. Today the suffix comes off, `rects` is true, the key matches, the loop makes 12 and the function returns true. With the shared reader the suffix comes off in the same lines, `number_after` gets `after=12` and returns 12, which goes into `after`, and the function again returns true. The query `&rects=many` alone is not longer than the suffix, so it stays whole. It then fails the comparison with `after=`, now inside `value_after`, and is refused as before.

The bound deserves a check at its edge. `after=9007199254740991` has 16 digits and equals the highest number, so both versions accept it. `after=9007199254740992` also has 16 digits, so it passes the length check and is refused only by the last comparison. Today `after` is left holding that refused number when the function returns false, and for `after=1x` it is left holding 1. With the new lines `after` stays 0 on a refusal, because it is assigned only once a whole number has been read. The old comment warns that the value must not be used after false, so the caller presumably does not use it, and the warning can go.

For `/elements`, `at=120,45` still gives `120,45` to `read_value` with the same form and the same label. A query of `a` is shorter than the key, so `substr` returns just `a`, the comparison fails and the reply is still the text about `?at=X,Y`. An empty rest, as in `at=`, is a match with empty text, so `value_after` returns an empty view rather than nothing. That distinction matters: `read_value` must still be the one to say what is wrong with the empty pixel. For numbers, `number_after` refuses the empty text itself.

The view that `value_after` returns points into the request's `target`. In `/elements` it is consumed by `read_value` before the job is made, and the job captures only `at`, so nothing refers to the request once the handler has returned. `number_after` gives back a plain number, so the question does not arise there.

A test should pin down that the paths agree: the highest number accepted, one more refused, 17 digits refused even when they are leading zeros, and an empty number refused, for `/frame` and for the keys that `number_after` serves. For `/frame` it should also cover the empty query and `&rects=many` alone, and for `/elements` both a wrong key and `at=` with nothing after it, with their texts. All of these hold under the present lines too, so such tests can be written first and must pass unchanged afterwards.

@@ -45,6 +45,28 @@
     // What follows the name must end it: "application/json; charset=utf-8" passes,
     // "application/jsonp" does not.
     return type.empty() || type.front() == ';' || type.front() == ' ';
+}
+
+// What follows `key` in `query`, perhaps empty; nothing when `query` does not start with it.
+std::optional<std::string_view> value_after(std::string_view query, std::string_view key) {
+    // substr() of a query shorter than the key just gives what is there, which fails the comparison.
+    if (query.substr(0, key.size()) != key) return std::nullopt;
+    return query.substr(key.size());
+}
+
+// "after=N", "contents=N": N, or nothing when `query` is not that.
+std::optional<uint64_t> number_after(std::string_view query, std::string_view key) {
+    const std::optional<std::string_view> digits = value_after(query, key);
+    // The highest number, 9007199254740991, has 16 digits. Sixteen digits cannot overflow 64 bits,
+    // so the sum below needs no check of its own and the last test refuses what is still too high.
+    if (!digits || digits->empty() || digits->size() > 16) return std::nullopt;
+    uint64_t n = 0;
+    for (char c : *digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + uint64_t(c - '0');
+    }
+    if (n > MAX_FRAME_NUMBER) return std::nullopt;
+    return n;
 }
 
 // "after=N[&rects=many]", or nothing (0).
@@ -57,18 +79,10 @@
     rects = query.size() > many.size() && query.substr(query.size() - many.size()) == many;
     if (rects) query.remove_suffix(many.size());
     if (query.empty()) return true;
-    constexpr std::string_view key = "after=";
-    if (query.substr(0, key.size()) != key) return false;
-    query.remove_prefix(key.size());
-    // The highest number, 9007199254740991, has 16 digits. Sixteen digits cannot overflow 64 bits,
-    // so the sum below needs no check of its own and the last line refuses what is still too high.
-    // When this returns false, `after` may hold part of a number and must not be used.
-    if (query.empty() || query.size() > 16) return false;
-    for (char c : query) {
-        if (c < '0' || c > '9') return false;
-        after = after * 10 + uint64_t(c - '0');
-    }
-    return after <= MAX_FRAME_NUMBER;
+    const std::optional<uint64_t> number = number_after(query, "after=");
+    if (!number) return false;
+    after = *number;
+    return true;
 }
 
 // The action just taken, into the recording when there is one; a reply
@@ -212,15 +226,11 @@
     if (!r.has_query())
         return on_loop([](LiveLoop& loop) { return json_reply(HttpStatus::Ok, live_api::elements_json(loop.panel())); });
     // ?at=X,Y: a window pixel, as a click names it.
-    constexpr std::string_view key = "at=";
-    const std::string_view query = r.query();
+    const std::optional<std::string_view> pixel = value_after(r.query(), "at=");
     StepValue at;
-    // substr(0, 3) of a shorter query just gives what is there, so "a" fails the comparison; the
-    // rest is cut off only once the key has matched. "at=120,45" hands "120,45" to the reader that
-    // scripts' clicks use.
-    const std::string why = query.substr(0, key.size()) == key
-                                ? read_value(kind_of(Op::Click).panel_form(), query.substr(key.size()), at, "at")
-                                : "/elements takes ?at=X,Y, a pixel of the window";
+    // "at=120,45" hands "120,45" to the reader that scripts' clicks use.
+    const std::string why = pixel ? read_value(kind_of(Op::Click).panel_form(), *pixel, at, "at")
+                                  : "/elements takes ?at=X,Y, a pixel of the window";
     if (!why.empty()) return bad(why);
     return on_loop([at](LiveLoop& loop) {
         return json_reply(HttpStatus::Ok, live_api::point_json(loop.panel(), std::get<Click>(at)));
@@ -270,20 +280,6 @@
     // the job, and the stop is how whoever waits on it hears of the request.
     a.stop_loop = true;
     return a;
-}
-
-// "after=N", "contents=N": N, or nothing when `query` is not that.
-std::optional<uint64_t> number_after(std::string_view query, std::string_view key) {
-    if (query.substr(0, key.size()) != key) return std::nullopt;
-    query.remove_prefix(key.size());
-    if (query.empty() || query.size() > 16) return std::nullopt;
-    uint64_t n = 0;
-    for (char c : query) {
-        if (c < '0' || c > '9') return std::nullopt;
-        n = n * 10 + uint64_t(c - '0');
-    }
-    if (n > MAX_FRAME_NUMBER) return std::nullopt;
-    return n;
 }
 
 // The plays the page has not heard yet; without a query, where they stand.
